Text cannot be composed with an input method in custom-painted windows under the GTK backend. Each key is taken on its own, so Chinese typed through Pinyin arrives as bare Latin letters, and a symbol whose key has no virtual-key code types nothing. Custom-painted windows should receive finished text from the user's input method as WM_CHAR, one message per GBK character. Keys the method uses while composing should not reach the window as key messages. Ordinary typing should keep its WM_KEYDOWN then WM_CHAR order, and an unfinished composition should be dropped when the focus leaves.

The key handler treats a key press as a complete event. It finds a virtual-key code, works out the target window and sends WM_KEYDOWN, and what the key types follows from that one key. Nothing in this path remembers earlier keys or asks an input method about them. In a program whose window text is GBK this matters, because most Chinese characters need several keys and a choice of candidate.

Native editors do not have this gap. For an edit control the handler leaves the key to GTK's editor, and finished text comes back through insert-text into type_into. A custom-painted window has no such editor behind it, so the backend has to run an input method for it.

Take the Pinyin letters z, h, o, n, g followed by Space, meant to produce 中. At present the custom window gets a WM_KEYDOWN for each letter, and the letters themselves are probably typed as five WM_CHAR messages. The character 中 never appears. With an input method in front, the letters and Space are taken by the method, and the window receives a single WM_CHAR with wParam 0xD6D0, the GBK code of 中 with its lead byte high.

The second example is the key for '!'. The handler returns FALSE as soon as virtual_key gives 0, and as far as I can tell '!' has no code there, which a test should confirm. Such a key therefore produces no message at all. In the new flow the missing code only suppresses the key message. The method commits "!", I recognise it as the key's own character, and type_key sends WM_CHAR 0x21.

I keep one GtkIMContext per top-level window, created in connect_top_level_signals and owned by the GtkWindow as object data. Keys already arrive at the top-level, and only one window has the focus at a time, so a context per custom window would gain nothing. The alternative of keeping the context in GtkNative would mean changing a shared header for something only the signal handlers use. The destructor of InputMethod disconnects the commit handler, because that handler carries a pointer to the struct.

The order of the offer is the main decision. If WM_KEYDOWN went out first, a Backspace correcting the Pinyin would also act on the window's own text, and Space choosing a candidate would look like a real Space to the input filter. So the method sees the key first. However, a plain context commits an ordinary letter while it is still filtering the key, and delivering it at that moment would put WM_CHAR ahead of WM_KEYDOWN.

For that reason text committed during the offer is gathered in a local string. If it consists of exactly the key's own character, the key is plain typing and continues down the existing path: WM_KEYDOWN first, then type_key if the filter did not take it. A filter that consumes the WM_KEYDOWN for "a" therefore still prevents its WM_CHAR. Any other text goes out through type_text, and the key stops there if the method took it.

Some methods finish a syllable when a key arrives and then decline the key itself. In that case the finished text is sent first, and the key then continues as usual. The WM_CHAR messages may destroy the target, so the handler looks it up again and returns TRUE if it is gone. Methods that answer asynchronously also fit. They take the key now and either commit later, outside any offer, or put the key back in the event queue, where it is offered again. Since a taken key sends no key message, a returned key does not produce a second WM_KEYDOWN.

A late commit is delivered by text_committed to the current target, provided that window still exists and takes_input allows it. The second check matters because a modal dialog may have disabled the window between the key and the answer. The signal arrives outside the key handler, so the enabled check made there does not cover it.

Focus needs care as well. aim_input_method follows the focus-in of our own widgets and accepts only ControlKind::Custom, so an edit or a button releases the method. It is also released when the top-level loses the focus, when a hosted browser widget takes it, and when the top-level is unrealized, while its GdkWindow still exists. The target is cleared before the reset because some methods commit their unfinished text on reset, and that text must not land in a window the user has just left. In focus_in I aim before the focus records change, since a procedure handling the focus change may move the focus again, and the later aim must win.

There is no caret position to give the method, because a custom window paints its own. I give it the target's client rectangle relative to the top-level's client origin, so that the candidate list can open next to that window. I also switch off inline preedit, since the window has no way to paint unfinished text, and the method is then expected to show it in a window of its own.

type_into already contains the loop that turns UTF-8 into GBK WM_CHAR messages, including the two-byte packing and the stop when the window dies. I give that loop its own function, type_text, and put the refresh of the native editor in show_in_editor. type_into calls both in the same order as before, so typing into editors keeps its behaviour. When the window dies halfway through the loop, show_in_editor finds no record and does nothing, which matches the early return the loop has today.

One consequence is intended but noticeable. A custom window that uses letters as shortcuts does not see them while the user has a composing method switched on, because the method takes them first. Windows behaves much the same with an active IME. Keys for a hosted widget are not offered to this method. A key without a code still goes back to GTK there, which is why the Tab condition in that branch now covers a zero vk too.

Tests can work with synthetic key events and, for composed text, by emitting "commit" on the context. A plain "a" should give WM_KEYDOWN then WM_CHAR 0x61, and only the WM_KEYDOWN when the input filter consumes it. '!' should give a single WM_CHAR 0x21. A commit of "中文" outside an offer should give 0xD6D0 and then 0xCEC4, and should stop after the first if the procedure destroys the window. A commit after the focus has moved to an edit control should deliver nothing to the custom window.

@@ -19,6 +19,17 @@
 #include <cstring>
 
 namespace quilbex::ui::gtk {
+
+// The input method of one top-level window. It composes text for the custom-painted windows inside;
+// native editors use GTK's own. The GtkWindow owns it under kInputMethodKey.
+struct InputMethod {
+    ~InputMethod() { g_signal_handlers_disconnect_by_data(context.get(), this); }
+    GObjectPtr<GtkIMContext> context;
+    HWND target = nullptr;  // the custom-painted window it composes for, or null
+    std::string* gathering = nullptr;  // takes the committed text while a key is being offered
+};
+
+constexpr const char* kInputMethodKey = "quilbex-input-method";
 
 // GTK signal handlers. Each looks the window up by handle first.
 struct Handlers {
@@ -59,8 +70,8 @@
         ws().set_key_down(VK_MENU, (state & GDK_MOD1_MASK) != 0);
     }
 
-    // Maps a GDK keyval to a virtual-key code, or 0 for keys it does not know. key() hands those 0
-    // keys back to GTK untouched. Lower- and upper-case letters give the same code: GDK_KEY_b and
+    // Maps a GDK keyval to a virtual-key code, or 0 for keys it does not know. key() sends no key
+    // message for those. Lower- and upper-case letters give the same code: GDK_KEY_b and
     // GDK_KEY_B both give 'A' + 1 = 'B'. Keypad digits count up from 0x60, so KP_7 gives 0x67.
     static UINT virtual_key(guint keyval) {
         if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
@@ -171,6 +182,57 @@
             ws().deliver_input(MSG{target, WM_CHAR, code, 1, 0, {0, 0}});
     }
 
+    static InputMethod* input_method_of(GtkWidget* window) {
+        return static_cast<InputMethod*>(g_object_get_data(G_OBJECT(window), kInputMethodKey));
+    }
+
+    // Points a top-level's input method at the window that has the focus, or at none. Only a
+    // custom-painted window is composed for. An unfinished composition for another window is
+    // dropped: the target is cleared before the reset, so text committed by the reset goes nowhere.
+    static void aim_input_method(GtkWidget* window, HWND focus) {
+        InputMethod* method = input_method_of(window);
+        Window* w = focus ? find(focus) : nullptr;
+        HWND target = w && w->kind == ControlKind::Custom ? focus : nullptr;
+        if (!method || method->target == target)
+            return;
+        GtkIMContext* context = method->context.get();
+        if (std::exchange(method->target, nullptr)) {
+            gtk_im_context_reset(context);
+            gtk_im_context_focus_out(context);
+        }
+        gtk_im_context_set_client_window(context, target ? gtk_widget_get_window(window) : nullptr);
+        if (target)
+            gtk_im_context_focus_in(context);
+        method->target = target;
+    }
+
+    // Offers a key to the input method and returns whether the method took it. What the method
+    // commits meanwhile is gathered in text, so that the caller decides the order of messages.
+    static bool offer_key(InputMethod& method, const Window& top, const Window& target, GdkEventKey* e,
+                          std::string& text) {
+        // Only the window knows where it paints a caret, so the method is given the client area.
+        POINT base = ws().client_origin_on_screen(top);
+        POINT origin = ws().client_origin_on_screen(target);
+        RECT client = ws().client_rect(target);
+        GdkRectangle area{origin.x - base.x, origin.y - base.y, client.right, client.bottom};
+        gtk_im_context_set_cursor_location(method.context.get(), &area);
+        method.gathering = &text;
+        bool taken = gtk_im_context_filter_keypress(method.context.get(), e) != 0;
+        method.gathering = nullptr;
+        return taken;
+    }
+
+    // The input method finished some text. Outside offer_key (a method that answers later) it goes
+    // straight to the target, unless that window is gone or disabled by now.
+    static void text_committed(GtkIMContext*, const gchar* text, gpointer data) {
+        auto* method = static_cast<InputMethod*>(data);
+        HWND target = method->target;
+        if (method->gathering)
+            *method->gathering += text;
+        else if (target && find(target) && ws().takes_input(target))
+            type_text(target, text);
+    }
+
     // Handles both key-press and key-release on a top-level window. TRUE stops GTK's own handling
     // of the key; FALSE lets GTK have it.
     static gboolean key(GtkWidget* window, GdkEventKey* e, gpointer data) {
@@ -181,9 +243,7 @@
         if (!top->enabled_flag())
             return TRUE;  // a disabled window takes no keys, not even GTK's own Tab or Enter
         UINT vk = virtual_key(e->keyval);
-        // Keys virtual_key cannot name pass to GTK without any message.
-        if (!vk)
-            return FALSE;
+        // A key virtual_key cannot name gives no key message, but it may still type a character.
         bool down = e->type == GDK_KEY_PRESS;
         // The event's state does not yet include the modifier being pressed or released, so its
         // own up or down is recorded here.
@@ -203,7 +263,8 @@
         if (HWND host = foreign_host(gtk_window_get_focus(GTK_WINDOW(window)))) {
             // Tab is returned to GTK before the filter sees it, so the hosted widget moves between
             // its own fields.
-            if (vk == VK_TAB)
+            // A key without a code goes to the widget in the same way.
+            if (!vk || vk == VK_TAB)
                 return FALSE;
             return ws().deliver_input(MSG{host, message, vk, lparam, 0, {0, 0}}) ? TRUE : FALSE;
         }
@@ -215,6 +276,29 @@
         for (HWND f = ws().focus(); f; f = find(f) ? find(f)->parent : nullptr)
             if (f == top->handle)
                 target = ws().focus();
+        // The input method sees a key for a custom-painted window before the window does, so the
+        // keys of a composition never reach the window as keys.
+        aim_input_method(window, target);
+        InputMethod* method = input_method_of(window);
+        bool plain = false;  // the key types just its own character
+        if (method && method->target) {
+            std::string text;
+            bool taken = offer_key(*method, *top, *find(target), e, text);
+            gunichar own = gdk_keyval_to_unicode(e->keyval);
+            plain = own && g_utf8_strlen(text.c_str(), -1) == 1 && g_utf8_get_char(text.c_str()) == own;
+            // Composed text is sent at once, ahead of a key that the method passes on. Plain typing
+            // goes the usual way below, where WM_KEYDOWN comes before the character.
+            if (!plain) {
+                type_text(target, text);
+                if (taken || !find(target))
+                    return TRUE;
+            }
+        }
+        if (!vk) {
+            if (plain)
+                type_key(target, e);
+            return plain ? TRUE : FALSE;
+        }
         // Once the filter or a window procedure has taken the key, GTK must not act on it as well.
         if (ws().deliver_input(MSG{target, message, vk, lparam, 0, {0, 0}}))
             return TRUE;
@@ -435,7 +519,8 @@
 
     // The window lost the input focus to another window (ours or not): it is
     // no longer the active window, as on Windows.
-    static gboolean top_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+    static gboolean top_focus_out(GtkWidget* window, GdkEventFocus*, gpointer data) {
+        aim_input_method(window, nullptr);
         Window* w = find(data);
         // Only the active window gives up activation, and a focus change caused by the backend's
         // own syncing is ignored.
@@ -475,16 +560,26 @@
     // GTK moved the keyboard focus inside a top-level window. A hosted widget
     // taking it makes its host the focus window, as a child window would on
     // Windows; our own widgets report it through their focus-in handler.
-    static void set_focus(GtkWindow*, GtkWidget* widget, gpointer) {
+    static void set_focus(GtkWindow* window, GtkWidget* widget, gpointer) {
         // Our own widgets are skipped here because foreign_host returns null for them.
-        if (HWND host = foreign_host(widget))
+        if (HWND host = foreign_host(widget)) {
+            // A hosted widget composes its own text.
+            aim_input_method(GTK_WIDGET(window), nullptr);
             focus_moved_by_toolkit(host);
-    }
+        }
+    }
+
+    // The input method must let go of the GdkWindow while it still exists.
+    static void top_unrealize(GtkWidget* window, gpointer) { aim_input_method(window, nullptr); }
 
     // Connected to every input widget; the records follow the focus that GTK has already moved.
-    static gboolean focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
-        if (Window* w = find(data))
+    static gboolean focus_in(GtkWidget* widget, GdkEventFocus*, gpointer data) {
+        if (Window* w = find(data)) {
+            // Aimed before the records change: a procedure told of the focus may move it again, and
+            // that later aim must stand.
+            aim_input_method(gtk_widget_get_toplevel(widget), w->handle);
             focus_moved_by_toolkit(w->handle);
+        }
         return FALSE;
     }
 
@@ -511,8 +606,13 @@
         // or replaces that range. A negative length means the text is NUL-terminated.
         HWND h = w.handle;
         edit_selection_by_user(h, start, end);
-        std::string gbk =
-            utf8_to_gbk(std::string_view(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length)));
+        type_text(h, std::string_view(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length)));
+        show_in_editor(h);
+    }
+
+    // Sends UTF-8 text to a window as typed characters, through the input filter.
+    static void type_text(HWND h, std::string_view utf8) {
+        std::string gbk = utf8_to_gbk(utf8);
         // Each GBK character becomes one WM_CHAR, with a two-byte character packed lead byte high.
         // A typed "\n" is sent as "\r", as Enter is.
         for (std::size_t i = 0; i < gbk.size();) {
@@ -529,6 +629,10 @@
                 return;
             ws().deliver_input(MSG{h, WM_CHAR, code, 1, 0, {0, 0}});
         }
+    }
+
+    // Brings a native editor in line with its window after typing.
+    static void show_in_editor(HWND h) {
         // The editor is rewritten from the window's text and selection, because the filter or the
         // procedure may have dropped or changed characters.
         if (Window* now = find(h)) {
@@ -680,9 +784,17 @@
     connect_input_signals(fixed, data);
 }
 
-// Keys, the close box, geometry, window state and activation are handled on the top-level.
-// set-focus gets no data because its handler finds the host from the widget.
+// Keys, the input method, the close box, geometry, window state and activation are handled on the
+// top-level. set-focus gets no data because its handler finds the host from the widget.
 void connect_top_level_signals(GtkWidget* window, gpointer data) {
+    auto* method = new InputMethod;
+    method->context = GObjectPtr<GtkIMContext>::adopt(gtk_im_multicontext_new());
+    // Custom-painted windows cannot show unfinished text, so the method is to show it itself.
+    gtk_im_context_set_use_preedit(method->context.get(), FALSE);
+    g_signal_connect(method->context.get(), "commit", G_CALLBACK(Handlers::text_committed), method);
+    g_object_set_data_full(G_OBJECT(window), kInputMethodKey, method,
+                           [](gpointer m) { delete static_cast<InputMethod*>(m); });
+    g_signal_connect(window, "unrealize", G_CALLBACK(Handlers::top_unrealize), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(Handlers::delete_event), data);
     g_signal_connect(window, "key-press-event", G_CALLBACK(Handlers::key), data);
     g_signal_connect(window, "key-release-event", G_CALLBACK(Handlers::key), data);
